Two cases of the import run tests pass when a verdict ends up on the wrong record. The journal case only counts the restored successes, so four successes on the wrong four records satisfy it. The stop case checks the run's counts and the number of requests, but not the statuses in the table. Both cases should check that the records marked "success" are the ones the host stored. The stop case should also check that the records it did not reach still have an empty status. A misplaced verdict leads to a lost or repeated import, so the tests must catch it.

The weak spot is a check that counts where it should identify. In the journal case, the loop adds up isImportedRecord over the rows of reopened and expects 4. That says how many records came back as imported, but not which ones. The purpose of a journal is to give each verdict back to the record it belongs to, so a restore that shifts every status by one row is exactly the fault this case should find, and the sum cannot see it.

The stop case has a similar hole. After the stop it compares countsText(result.counts) with "2 Processed 2 Successful 0 Failed" and imports() with 2. The first value comes from the run's own counters and the second from the requests the host received. Neither reads the table, so a run that counted correctly but wrote its second verdict into another row would pass.

Take a small example of the journal fault. Suppose the host stored "A 1" and "B 2", and the restore marks B and C as imported instead, where C's date is 3. A check on the number of successes sees two, which is what it expects, and passes. Comparing the records themselves sets {"A 1", "B 2"} against {"B 2", "C 3"} and fails, and the failure output names the records concerned. With the four successes of the real case the difference is the same: the sum stays at 4 wherever they land.

The right comparison already exists in the sample file case, which builds a list of patient and desired date for every record with kImportedStatus and compares it with stored(). I move that list into a helper, importedRecords, and use it in all three places. It takes a const RecordTable& and is not a member of TestTable, because reopened in the journal case is a plain RecordTable. A member would force me to change how that table is built, for no gain.

Both lists need a common order. The sample case sorts each of them by hand, since the table is in its sorted order and the host in its own. I put one sort into importedRecords and the other into stored(), so a caller can compare the two results directly. Sorting inside stored() does not affect a caller that only looks at the number of entries. Duplicates survive the sort, so an entry stored twice still makes the lists differ. Two records with the same patient and the same date would be indistinguishable, but that is already true of the comparison in the sample case.

I considered comparing the restored statuses with those of the table the run had just filled. That would tie the journal to the program's own view of the run, whereas the host's store is an independent witness of what was imported. It also needs nothing carried out of the run's table. The sum of 4 stays next to the new comparison, because it rules out the case where both lists are empty and therefore equal.

The stop case needs the same protection, so I also count the statuses there. After the stop, the table should hold two "success" entries and eight empty ones, since the sample has ten records and, as far as I know it, no statuses of its own. For a correct run that gives 2 and 8. If the third record had been given a verdict by mistake, the empty count would be 7 and the case would fail, even with result.counts still at 2. These checks have to come before the second run on the same table, which overwrites the empty cells.

Nothing in the program has to change, and I expect every new check to hold with it as it stands: RecordTable::text is const, the helper only reads, and std::sort and std::count come from the standard library. What the cases should pin down is that the journal gives its successes to the records the host holds, and that a stop leaves two imported records, both in the store, and eight untouched ones. The sample file case keeps its comparison in a shorter form.

@@ -43,6 +43,18 @@
     // Reorders since loading. The tests that read it expect exactly one, however the run ended.
     int sorts = 0;
 };
+
+// Patient and desired date of each record the table calls "success", sorted, so that the list can
+// be compared with what the host stored whatever order the records are in.
+std::vector<std::string> importedRecords(const RecordTable& table) {
+    std::vector<std::string> list;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (table.text(r, ImportStatusColumn) == kImportedStatus)
+            list.push_back(table.text(r, PatientColumn).toStdString() + " " +
+                           table.text(r, DesiredDateColumn).toStdString());
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 QByteArray sampleFile() {
     QFile file(QStringLiteral(TARVIK_SOURCE_DIR "/host/data/sample-import.csv"));
@@ -134,6 +146,8 @@
         // Indexes 0 and 10 are pieces 1 and 11; at() throws if an entry has fewer pieces.
         for (const auto& entry : host->store().waitListEntries())
             list.push_back(entry.pieces.at(0) + " " + entry.pieces.at(10));
+        // The host has an order of its own; sorted, the list compares with importedRecords().
+        std::sort(list.begin(), list.end());
         return list;
     }
 
@@ -164,17 +178,7 @@
     for (int i = 6; i < 10; ++i)
         EXPECT_EQ(statuses[i], "success");
     // The host holds exactly the records the table calls "success".
-    std::vector<std::string> imported;
-    for (int r = 0; r < table.rowCount(); ++r)
-        if (table.text(r, ImportStatusColumn) == kImportedStatus)
-            imported.push_back(table.text(r, PatientColumn).toStdString() + " " +
-                               table.text(r, DesiredDateColumn).toStdString());
-    // The table is in its sorted order and the host in its own, so both lists are sorted before
-    // they are compared.
-    std::vector<std::string> inStore = stored();
-    std::sort(imported.begin(), imported.end());
-    std::sort(inStore.begin(), inStore.end());
-    EXPECT_EQ(inStore, imported);
+    EXPECT_EQ(stored(), importedRecords(table));
     ASSERT_EQ(listener.logLines.size(), 4u);
     EXPECT_EQ(listener.logLines[0], "ALDEN,MARA     TARVIK MAIN     1     RED TEAM imported successfully");
     EXPECT_EQ(listener.events.front(), "start 10");
@@ -245,6 +249,9 @@
     for (int r = 0; r < reopened.rowCount(); ++r)
         successes += isImportedRecord(reopened, r);
     EXPECT_EQ(successes, 4);
+    // The number alone would also be right with the verdicts on the wrong records: the four have
+    // to be the ones the host stored.
+    EXPECT_EQ(importedRecords(reopened), stored());
 
     host->server().clearRawRequests();
     // /dev/full can be opened, but each write to it fails for lack of space. The link takes the
@@ -294,6 +301,12 @@
     EXPECT_EQ(result.end, ImportRunResult::Stopped);
     EXPECT_EQ(countsText(result.counts), QStringLiteral("2 Processed 2 Successful 0 Failed"));
     EXPECT_EQ(imports(), 2);
+    // The counts are the run's own; the table has to agree with them and with the host. The eight
+    // records that were not reached still have the empty status of the file.
+    const std::vector<std::string> statuses = table.statuses();
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "success"), 2);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), ""), 8);
+    EXPECT_EQ(stored(), importedRecords(table));
     EXPECT_EQ(table.sorts, 1);
     EXPECT_FALSE(run.running());
     // A stop request does not outlive its run.
